The story graph tests can only build a choice level whose answers appear after one second, so nothing shows that a longer wait for the panel counts towards an answer's time. I want level fixtures with a chosen panel delay, and that case tested. Please also cover an answer that leads straight back to its own level, which should count as a failure, and one that leads on to another level with a choice of its own, which should not. The tests should also check which buttons were tapped, and that an ad-free scene is recorded and drawn without ads.

The fixture for a choice level is the `level` function, which fills a JSON template through `fmt::format`. Its two destinations are arguments, and so is the presence of the ad controller, but `panelTime` is written into the template as 1. A test can therefore choose where the answers lead, but not when they appear.

That matters because `StoryEdge::seconds` is documented as the time from scene start to the load. The present check expects 1 + 13 for the Phone answer, where 1 is the panel's delay and 13 is the answer's own time. With a single delay, that check would also accept an explorer that always added one second, whatever the scene said. Two levels that differ in their delay separate those possibilities.

The delay has to become something the caller passes. The function already ends in `bool controller = true`, and another positional default after it would force a test that cares about the delay to write `level("Quick", "Menu", true, 4)`, where neither of the last two values explains itself. I prefer a small aggregate, `LevelSetup`, with the members `controller` and `panel_time`, taken by const reference with `{}` as its default. The explorer's own `ExploreLimits` parameter has the same form, and the headers already use C++20, so designated initializers are available.

The defaults must reproduce the level as it is built now. `level("Retry", "Menu")` produces `"panelTime": 1` and includes the Interstitial script today, and with `controller = true` and `panel_time = 1` it still does. `level("Quick", "Menu", {.panel_time = 4})` has no equivalent at present. It will produce `"panelTime": 4` with the controller still there.

The one call that passes a bare `false` has to become `{.controller = false}`. A bool does not convert to the aggregate, so a call left in the old form would fail to compile and could not silently change its meaning. The new spelling also tells the reader what is being switched off, which matters in a test that expects the missing controller to be named.

The template needs some care, because literal JSON braces are doubled and only bare `{}` are filled. The delay becomes a fourth bare placeholder between the second destination and the optional ads script, so its argument has to stand in that same position. The comment above the template counts the placeholders and names them in order, and it has to say four. I make `panel_time` an int, since whole seconds are enough here and the number then appears in the JSON exactly as written.

For the delay itself I use two levels in one story. Quick keeps the default and Slow waits four seconds, and in both I read the Phone edge, because 13 seconds is the time already established for that answer. The expected values are 14 for Quick and 17 for Slow. The explorer moves in frames of 0.05 s, and a longer wait may round to a different frame, so I allow 0.2 on each side. That is far smaller than the three seconds between the two levels, so a fixed delay would still fail the Slow check.

The second gap concerns failure edges. `is_failure` is documented with two conditions: the edge starts the level over, or it leads to a scene whose one way out is a retry of it. The first test exercises the second condition through the Retry card, but no test asks about the first. With `level("Lvl_1_i", "Menu")`, the Puncher edge leads to `Lvl_1_i` itself and should be a failure, while Phone leads to Menu and should not. I use a chapter-style name so that the same graph can be drawn, and the self-edge should carry the firebrick colour that the drawing test already expects of a failure. The check should report no errors, since Phone still gives that level a way on.

The words "one way out" deserve a case of their own. A later level may well offer an answer that returns to the earlier one without being a retry card. In the new story, Level leads to Retry by Puncher and to Next by Phone, and Next can go either to Level or to Menu. The edge to Retry is a failure and the edge to Next is not, even though one of Next's answers goes back to Level. An implementation that only asked whether the destination can return would get this wrong. I leave out the edge from Next back to Level, because it is not needed to settle the question.

The first test already has the edges needed for two smaller checks. `taps` holds button names while `handlers` holds handler names, and the `edge` helper only looks at the latter. Expecting exactly `PuncherButton` and `PhoneButton` pins down both the names and the fact that one tap is enough. The edge from Retry, found by its `LoadNow` handler, should lead to Level with zero interstitials, which complements the existing expectation of 1 on the Puncher edge.

The drawing deserves the same contrast. The present expectations cover answers whose labels contain an interstitial line, but not an edge without one. The edge from Menu to `Lvl_1_i` should have the label `LoadNow` and nothing more inside the quotes. I include the closing quote of the label in the expected text, so an ad mark added by mistake would break the match, and I leave any attributes after it unconstrained.

I considered exercising `ExploreLimits` as well, for example with a very short `max_wait_s`. What the graph should hold after a limit is reached still has to be checked in the explorer itself, so an expectation there would be a guess. The cases I settle on follow from the documented meaning of the edges and from behaviour that the present tests already rely on, and the program itself does not need to change for them.

@@ -12,15 +12,22 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a test may choose of a choice level besides where it leads.
+struct LevelSetup {
+    bool controller = true;  // whether it holds the Interstitial controller
+    int panel_time = 1;      // seconds until its answers appear
+};
 
 // A choice level whose two answers lead where it says; it asks for an
 // interstitial in both, and holds the controller unless told not to.
-std::string level(const char* first, const char* second, bool controller = true) {
-    // Doubled braces come out of fmt as single ones, so the three bare {} are the places filled:
-    // first, second and the optional ads script. That script is an argument and not part of the
-    // format string, which is why its braces are single; its leading comma continues the scripts
-    // list.
+std::string level(const char* first, const char* second, const LevelSetup& setup = {}) {
+    // Doubled braces come out of fmt as single ones, so the four bare {} are the places filled:
+    // first, second, the panel's time and the optional ads script. That script is an argument and
+    // not part of the format string, which is why its braces are single; its leading comma
+    // continues the scripts list.
     return fmt::format(R"({{ "objects": [ {{ "name": "player", "animator": {{}} }}, {{ "name": "doorClosed" }},
         {{ "name": "doorOpened", "shown": false }}, {{ "name": "phone" }}, {{ "name": "puncher" }},
         {{ "name": "btnPanel", "shown": false, "children": [
@@ -29,8 +36,9 @@
       "scripts": [ {{ "id": "level", "class": "Lvl_1_i",
           "fields": {{ "player": "player", "doorClosed": "doorClosed", "doorOpened": "doorOpened", "phone": "phone",
                        "puncher": "puncher", "btnPanel": "btnPanel", "sceneName1": "{}", "sceneName2": "{}",
-                       "panelTime": 1 }} }} {} ] }})",
-                       first, second, controller ? R"(, { "id": "ads", "class": "Interstitial" })" : "");
+                       "panelTime": {} }} }} {} ] }})",
+                       first, second, setup.panel_time,
+                       setup.controller ? R"(, { "id": "ads", "class": "Interstitial" })" : "");
 }
 
 // A scene whose one button loads `next`.
@@ -62,6 +70,12 @@
     ASSERT_TRUE(puncher && phone);
     EXPECT_EQ(puncher->to, "Retry");
     EXPECT_EQ(phone->to, "Menu");
+    EXPECT_THAT(puncher->taps, ElementsAre("PuncherButton"));
+    EXPECT_THAT(phone->taps, ElementsAre("PhoneButton"));
+    const auto* retry = edge(graph, "Retry", "LoadNow");
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->to, "Level");
+    EXPECT_EQ(retry->interstitials, 0);
     EXPECT_EQ(puncher->interstitials, 1);
     EXPECT_NEAR(phone->seconds, 1 + 13, 0.1);  // the panel's delay, then the answer's 13 s
     EXPECT_TRUE(graph.is_failure("Level", *puncher));
@@ -75,7 +89,7 @@
     // leads to Lost. End is thus reported on two grounds: no way out at all, and no way back to
     // Menu.
     auto content = fixture({{"Menu", card("Level")},
-                            {"Level", level("Retry", "Retry", false)},
+                            {"Level", level("Retry", "Retry", {.controller = false})},
                             {"Retry", card("Level")},
                             {"Lost", card("End")},
                             {"End", kDeadEnd}});
@@ -86,6 +100,50 @@
     EXPECT_THAT(e, Contains("End: nothing can be tapped and no scene follows"));
     EXPECT_THAT(e, Contains("Lost: no way to it from Menu"));
     EXPECT_THAT(e, Contains("End: no way back to Menu from it: the player is trapped"));
+}
+
+TEST(StoryGraph, CountsThePanelsDelayInAnAnswersTime) {
+    auto content = fixture({{"Menu", card("Quick")},
+                            {"Quick", level("Menu", "Slow")},
+                            {"Slow", level("Quick", "Menu", {.panel_time = 4})}});
+    const auto graph = app::explore(*content, "Menu");
+    const auto* quick = edge(graph, "Quick", "Phone");
+    const auto* slow = edge(graph, "Slow", "Phone");
+    ASSERT_TRUE(quick && slow);
+    // The same answer takes the same 13 s in both; a few frames either way are let pass.
+    EXPECT_NEAR(quick->seconds, 1 + 13, 0.2);
+    EXPECT_NEAR(slow->seconds, 4 + 13, 0.2);
+}
+
+TEST(StoryGraph, AnAnswerThatStartsItsLevelOverIsAFailure) {
+    // No retry scene stands between: the level loads itself.
+    auto content = fixture({{"Menu", card("Lvl_1_i")}, {"Lvl_1_i", level("Lvl_1_i", "Menu")}});
+    const auto graph = app::explore(*content, "Menu");
+    const auto* puncher = edge(graph, "Lvl_1_i", "Puncher");
+    const auto* phone = edge(graph, "Lvl_1_i", "Phone");
+    ASSERT_TRUE(puncher && phone);
+    EXPECT_EQ(puncher->to, "Lvl_1_i");
+    EXPECT_TRUE(graph.is_failure("Lvl_1_i", *puncher));
+    EXPECT_FALSE(graph.is_failure("Lvl_1_i", *phone));
+    EXPECT_THAT(app::to_dot(graph),
+                HasSubstr("\"Lvl_1_i\" -> \"Lvl_1_i\" [label=\"Puncher\\ninterstitial\", color=firebrick"));
+    const auto result = app::check_story(graph, *content);
+    EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
+}
+
+TEST(StoryGraph, ALevelThatMayLeadBackIsNoFailureOfTheOneBefore) {
+    // Retry and Next can both return to Level, but for Retry that is the one way out.
+    auto content = fixture({{"Menu", card("Level")},
+                            {"Level", level("Retry", "Next")},
+                            {"Retry", card("Level")},
+                            {"Next", level("Level", "Menu")}});
+    const auto graph = app::explore(*content, "Menu");
+    const auto* puncher = edge(graph, "Level", "Puncher");
+    const auto* phone = edge(graph, "Level", "Phone");
+    ASSERT_TRUE(puncher && phone);
+    EXPECT_EQ(phone->to, "Next");
+    EXPECT_TRUE(graph.is_failure("Level", *puncher));
+    EXPECT_FALSE(graph.is_failure("Level", *phone));
 }
 
 TEST(StoryGraph, CheckNeedsItsStartScene) {
@@ -109,6 +167,8 @@
     // read.
     EXPECT_THAT(dot, HasSubstr("\"Lvl_1_i\" -> \"Menu\" [label=\"Phone\\ninterstitial\"];"));
     EXPECT_THAT(dot, HasSubstr("\"Menu\" [label=\"Menu\\nProbe\", penwidth=2]"));
+    // A card asks for no ad, so the label of its edge ends with the handler.
+    EXPECT_THAT(dot, HasSubstr("\"Menu\" -> \"Lvl_1_i\" [label=\"LoadNow\""));
 }
 
 }  // namespace
